The storage-library sweep fails one platform call at a time, so every call after the failed one works again. A real outage does not recover: clean-up and the answer itself then fail too, and no test covers that. Sweep the same requests, including the refused one, with every call from the failing one onwards failing, and hold those runs to the same rules. The lock check should cover both media agents and both libraries of the installation. The cloud, controller-rights and refused requests should each prove that they reach the calls they exist for.

The sweep reruns each request once per platform call, and in each rerun exactly one call fails. That exercises the handler's first reaction to a failure, but the reaction itself always runs on healthy services. If a database fetch fails, the error answer is still serialized without trouble and the undo of a provisioned cloud storage still succeeds. The head comment makes its promises about every run, yet no run has two failures in it.

An outage looks different. Once a service goes away, the calls made while unwinding fail as well, and that is where a lock or a half-finished change is most easily forgotten. `tktest::SweepPlan` already has a `persistent` flag that fails every call from the k-th one on, and `SweepRun::failed` searches a list of failures because there may be more than one. The harness therefore needs nothing new. What is missing is a way for `sweep` to set the flag and tests that ask for it.

I prefer a small enum, `Faults`, to a bare `bool` parameter, because `sweep(c, true)` says nothing at the call site. The alternative of making every sweep persistent would lose coverage. In an outage the write of the answer normally fails too, so the content of an error answer is hardly ever judged. Single faults judge the answer, and outages judge the lock, the database and the attempt to clean up. Both modes are needed.

To run the same requests in both modes, the table has to leave the body of the one test that owns it. I turn it into a function, `sweptCases`, which returns a `std::vector<Case>`, so the rows keep their position and their values. Copying the table into a second test would be shorter to write, but the two copies would drift apart with the next added case.

The table is also not self-contained today. The loop compares `c.name` with "delete by controller rights" to decide whether to deny `canAdminLibrary`. Renaming that row would silently drop the denial, and a second test over the table would have to repeat the comparison. A `denied` list in `Case` puts the refused rights next to the request they belong to, and `plan.setup` applies them after `freshStandIns`, at the point where the extra callback runs now. The refused media agent request then needs no lambda either, so the callback parameter of `sweep` can go.

A second weakness matters more once the table serves two tests. The calls seen are collected into one set for all the cases, so the set does not say which request made which call. I add a `reaches` list for the rows whose purpose names a call: `provisionStorage` and `deleteStorage` for the cloud library, `canAdminLibrary` for the delete where that right is denied, and `sendAlert` for the refused media agent. The last one replaces the `std::find` over `report.names`. The other rows keep an empty list, because I do not want to claim calls for them that their descriptions do not settle. The check over the whole set stays as it is.

The lock check asks only about "MAID2" and "LibID5". The installation also has media agent 3 and library 6, and the share request names `kMa3`. Suppose a failing run of that request left "MAID3" locked. The present loop asks about its two keys, finds both free and lets the run pass that point. With four keys the same run returns "the lock MAID3 is still held". The fixture gives each test its own lock directory, so asking about more keys cannot pick up somebody else's lock.

Take the cloud library request as a concrete run, with the failing call somewhere between `provisionStorage` and the undo. With one failing call, `deleteStorage` works, `testkit::cloud::storages()` is empty and the run is sound. In an outage from the same call on, `deleteStorage` fails as well, so one storage remains. The existing condition accepts that only because `run.failed("deleteStorage")` is true, which also proves that the handler tried to delete it. A handler that skipped the undo would leave the storage without such a failure, and the run would be reported as "provisioned cloud storage was left behind".

In that same outage `xml.serialize` fails too, so the buffer ends empty and `HandleMMConfigMgrXmlMsg` returns -1, which is its documented result for an empty buffer. The head comment already allows an empty buffer after a failed write of the answer. The soundness rules therefore need no exception for outages. The comment does need a correction, because each request is now rerun twice per call and not once.

The sweep and its expectations move into one helper, `expectSound`, which adds the trace, expects a clean report, checks `reaches` and returns the names of the calls. The trace names the mode as well as the case, because the refused request runs both modes in one test and a finding would otherwise not say which of them failed. The single-fault test still gathers the names into `swept` for its overall check.

Giving `denied` and `reaches` default member initializers keeps the existing rows valid without trailing empty lists, and `Case` stays an aggregate. The include of `<algorithm>` served only `std::find`, so it goes, and `<vector>` comes in for the new lists and the returned table. The number of sweep runs roughly doubles, which is acceptable for a handful of requests.

The outage tests rest on the handler releasing its lock and dropping unfinished work without depending on another successful call. That is probably so, since the single-fault sweep already requires the lock back and the database whole wherever the first failure falls. It still has to be confirmed by running the new test. If a run fails there, the finding points at a clean-up step that depends on a service being healthy, which is exactly what this sweep should pin down.

@@ -1,5 +1,6 @@
 // The fault sweep over the storage-library request: each request is rerun
-// once for every platform call it makes with that call failing. Every run
+// twice for every platform call it makes: with that call alone failing, and
+// with that call and every later one failing (an outage). Every run
 // answers (a success response, or a generic response with code -1; only a
 // failed write of the answer leaves the buffer empty), leaves the database
 // as it was, gives its library lock back, and leaves no cloud storage that
@@ -7,9 +8,9 @@
 // not reported).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "frame/EvMMConfigMgr.h"
 #include "tests/ezconfig_storagelib/StorageLibFixture.h"
@@ -23,18 +24,24 @@
   Fields library;
   Fields second;
   bool cleanSucceeds;
+  std::vector<const char*> denied = {};   // the rights the user is refused
+  std::vector<const char*> reaches = {};  // calls the request must make: what the case is there for
 };
+
+// What fails in a failing run: one call alone, or that call and every later one.
+enum class Faults { kOneCall, kOutage };
 
 class StorageLibSweep : public StorageLibTest {
  protected:
-  tktest::SweepReport sweep(const Case& c, const std::function<void()>& extraSetup = {}) {
+  tktest::SweepReport sweep(const Case& c, Faults faults) {
     std::string text;
     std::string buffer;
     long long result = 0;
     tktest::SweepPlan plan;
+    plan.persistent = faults == Faults::kOutage;
     plan.setup = [&] {
       freshStandIns();
-      if (extraSetup) extraSetup();
+      for (const char* right : c.denied) testkit::security::deny(right, kAlice);
       text = request(c.library, c.second);
     };
     plan.request = [&] {
@@ -43,7 +50,8 @@
       result = m_mgr.HandleMMConfigMgrXmlMsg(message.get(), 0, 0, 0, kMessageId, buffer);
     };
     plan.check = [&](const tktest::SweepRun& run) -> std::string {
-      for (const char* key : {"MAID2", "LibID5"}) {
+      // Every media agent and every library of the installation.
+      for (const char* key : {"MAID2", "MAID3", "LibID5", "LibID6"}) {
         if (EvMMConfigMgr::isConfigLibraryLocked(key)) return std::string("the lock ") + key + " is still held";
       }
       // The one way to leave cloud storage behind: the service fails to delete it.
@@ -63,31 +71,49 @@
     };
     return tktest::FaultSweep().run(plan);
   }
+
+  // Sweeps the case, expects every run sound and the calls the case is there
+  // for among those swept; the names of all calls swept.
+  std::set<std::string> expectSound(const Case& c, Faults faults) {
+    SCOPED_TRACE(std::string(c.name) + (faults == Faults::kOutage ? " (outage)" : " (one call fails)"));
+    const tktest::SweepReport report = sweep(c, faults);
+    EXPECT_TRUE(report.clean()) << report;
+    const std::set<std::string> names(report.names.begin(), report.names.end());
+    for (const char* call : c.reaches) EXPECT_TRUE(names.count(call)) << call << "\n" << report;
+    return names;
+  }
 };
 
-TEST_F(StorageLibSweep, EveryFailingCallEndsAnsweredWithTheLockReleased) {
-  const Case cases[] = {
+// The requests swept both ways.
+std::vector<Case> sweptCases() {
+  return {
       {"no operation, names resolved",
        {{43, 3}, {3, "ma2"}, {8, "disklib"}, {55, "dev60"}},
        {{3, "ma3"}},
        true},
-      {"delete by controller rights", {{43, 2}, {8, "disklib"}}, {}, true},
+      {"delete by controller rights",
+       {{43, 2}, {8, "disklib"}},
+       {},
+       true,
+       {"canAdminLibrary"},
+       {"canAdminLibrary"}},
       {"delete mount path looked up by name, not found",
        {{43, 16}, {1, kDiskLib}, {7, kMa2}, {24, "/mnt/none"}, {60, "base1"}}, {}, false},
       {"share with a new media agent", {{43, 64}, {1, kDiskLib}, {7, kMa2}, {23, kMountPath}}, {{7, kMa3}}, false},
       {"cloud library provisioned and undone: the name is taken",
        {{43, 1}, {7, kMa2}, {8, "disklib"}, {24, "/bucket"}, {28, "owner"}, {32, "pw"}, {33, "proxy"}, {42, 400}},
        {},
-       false},
+       false,
+       {},
+       {"provisionStorage", "deleteStorage"}},
   };
+}
+
+TEST_F(StorageLibSweep, EveryFailingCallEndsAnsweredWithTheLockReleased) {
   std::set<std::string> swept;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const tktest::SweepReport report = sweep(c, [&] {
-      if (std::string(c.name) == "delete by controller rights") testkit::security::deny("canAdminLibrary", kAlice);
-    });
-    EXPECT_TRUE(report.clean()) << report;
-    swept.insert(report.names.begin(), report.names.end());
+  for (const Case& c : sweptCases()) {
+    const std::set<std::string> names = expectSound(c, Faults::kOneCall);
+    swept.insert(names.begin(), names.end());
   }
   for (const char* call : {"xml.Initialize", "xml.unserialize", "xml.serialize", "canManageMediaAgent",
                            "canAdminLibrary", "Initialize", "getPlatformInfo", "provisionStorage", "deleteStorage",
@@ -96,14 +122,19 @@
   }
 }
 
+// The calls made while unwinding fail as well: the error answer, the undo.
+TEST_F(StorageLibSweep, AnOutageFromAnyCallOnStillReleasesTheLock) {
+  for (const Case& c : sweptCases()) expectSound(c, Faults::kOutage);
+}
+
 TEST_F(StorageLibSweep, RefusedRightsAreSweptToo) {
-  const Case refused{"media agent refused", {{43, 3}, {7, kMa2}}, {}, false};
-  const tktest::SweepReport report = sweep(refused, [] {
-    testkit::security::deny("canManageMediaAgent", kAlice);
-    testkit::security::deny("hasPermissionForUserOnEntity", kAlice);
-  });
-  EXPECT_TRUE(report.clean()) << report;
-  EXPECT_NE(std::find(report.names.begin(), report.names.end(), "sendAlert"), report.names.end()) << report;
+  const Case refused{"media agent refused",
+                     {{43, 3}, {7, kMa2}},
+                     {},
+                     false,
+                     {"canManageMediaAgent", "hasPermissionForUserOnEntity"},
+                     {"sendAlert"}};
+  for (const Faults faults : {Faults::kOneCall, Faults::kOutage}) expectSound(refused, faults);
 }
 
 }  // namespace
